The sprint record tests leave two things about a category tier unchecked. No sample tier carries the server's text for its positions, so a tier that lost that text, or built one from its two position numbers, would pass. The prize lists in the samples also hold only well-formed records, so nothing shows what becomes of a stray text, number or null among them. Please cover both: the text arrives as sent and is empty when absent, and stray values are left out of a tier's prizes and of the reported prizes, while the records stay unaltered and in order.

The sample data comes from the tier helper, which writes exactly four keys: categoria, posicion_inicio, posicion_fin and premios. SprintRanking also has rankingDescription(), which its header describes as the server's text under "posiciones". Since the helper never writes that key, no tier it builds can show whether the text is read. For the B+ tier, the round test checks the positions 4 and 20 and the prize count of 3, and then moves on to the selected flag.

The prize list has a similar gap. The B+ tier in the sample has three prizes, and all three are objects with tipo and cantidad. The header of SprintRanking says that rewards() gives the prize records as received, with anything that is not a record left out. With only clean lists as input, a tier that copied premios whole would give the same size of 3, so the check cannot tell the two behaviours apart.

For the text, I give the helper an optional last argument and write "posiciones" only when that argument is not empty. The alternative is to always write the key, with an empty text by default, but then the sample could no longer represent a tier sent without it. A missing key and an empty text are different inputs, and the missing key is the one worth covering. The existing calls pass three or four arguments, so they keep building the same four keys.

In the sample round, only the B+ tier gets a text, "Del 4 al 20". The wording matters: a text such as "4-20" could also come from code that joins the two numbers, whereas this one is unlikely to arise that way. At present, rewards()[1]->rankingDescription() would give an empty string for the sample, because the key is absent. With the new sample it should give "Del 4 al 20", while rewards()[0], the A tier, still has no key and should give "". Checking both tiers in the same round also shows that the text belongs to its own tier.

For the prizes I prefer a separate test to putting stray values into the sample round. The sample's count of 3 and the order of its reported events are easy to follow because the list is clean, and mixing in bad elements would blur what those checks say. The new test builds one list of five elements: the text "x", a coins record, a null, the number 7 and a cash record. The stray values stand before and between the records, so a reader that stops at the first bad element would lose a prize and fail.

From those five elements the tier should keep two, and I compare the whole JSON value with an array of the coins and cash records, not just the size. That pins the order and the contents together. The cash record also has an "extra" key with the value "x", so a tier that rebuilt its prizes from tipo and cantidad alone would fail the comparison. A second list holding only "x" and 7 should leave no prizes at all.

The kept prizes are also what gets reported, so the same mixed list goes through a round. I replace premios with a single B+ tier, which matches the round's category, and call sendAnalyticsEvent(). Type 1 is reported as "Coins:Road" and type 2 as "Cash:Road", so the expected events are 20 coins followed by 9000 cash. This order is the reverse of the sample tier's, where the cash prize comes first, so it follows the list and not a fixed sequence of types.

I leave out a premios that is not a list at all, such as a null or a lone record. The tier probably treats these the way the round treats its own lists, but the header does not promise it, and I do not want a test to rest on a guess. The comment at the top of the file describes what tiers do, so it should mention the text and the prize records as well. The program itself needs no change, because these checks only hold it to what SprintRanking already states.

@@ -2,9 +2,9 @@
  * Checks what the sprint records read from the server's JSON and what they work out from it. A
  * round builds its opponents and prize tiers, counts the matches played, marks the user's tier and
  * keeps a countdown that starts at the fill; it also reports collected prizes through the
- * installed analytics. Tiers derive picture names and an order from their code, and a summary
- * copies the figures of one match. The tests start from one sample round and change single keys of
- * it.
+ * installed analytics. Tiers derive picture names and an order from their code, keep the server's
+ * text of their positions and hold those of their prizes that are records, and a summary copies
+ * the figures of one match. The tests start from one sample round and change single keys of it.
  */
 #include "platform/services/LocalGameAnalytics.h"
 #include "screens/tournaments/SprintRanking.h"
@@ -32,9 +32,14 @@
         base::Installed<services::GameAnalytics>::replace(analytics);
     }
 
-    static Json tier(const std::string& code, int from, int to, Json prizes = Json::array())
+    // Without a text of the positions the key is left out, as opposed to sent empty.
+    static Json tier(const std::string& code, int from, int to, Json prizes = Json::array(),
+                     const std::string& positions = "")
     {
-        return {{"categoria", code}, {"posicion_inicio", from}, {"posicion_fin", to}, {"premios", prizes}};
+        Json record = {{"categoria", code}, {"posicion_inicio", from}, {"posicion_fin", to}, {"premios", prizes}};
+        if (!positions.empty())
+            record["posiciones"] = positions;
+        return record;
     }
     // The sample the tests vary. Its numbers hang together: the user is in B+ at position 12 with
     // 340 points, the middle tier is B+, and three of the four opponents have a state other than
@@ -59,7 +64,7 @@
                 {"premios",
                  {tier("A", 1, 3, {{{"tipo", 1}, {"cantidad", 50}}}),
                   tier("B+", 4, 20, {{{"tipo", 2}, {"cantidad", 9000}}, {{"tipo", 1}, {"cantidad", 20}},
-                                     {{"tipo", 3}, {"cantidad", 1}}}),
+                                     {{"tipo", 3}, {"cantidad", 1}}}, "Del 4 al 20"),
                   tier("C", 21, 50)}}};
     }
     std::vector<std::pair<std::string, double>> events() const
@@ -110,6 +115,10 @@
     EXPECT_EQ(r->rewards()[1]->rankingPosInitial(), 4);
     EXPECT_EQ(r->rewards()[1]->rankingPosEnd(), 20);
     EXPECT_EQ(r->rewards()[1]->rewards().size(), 3u);
+    // The text of the positions is the server's own and isn't made from the two numbers, so the
+    // first tier, sent without one, has none.
+    EXPECT_EQ(r->rewards()[1]->rankingDescription(), "Del 4 al 20");
+    EXPECT_EQ(r->rewards()[0]->rankingDescription(), "");
     // Being the user's tier doesn't select it; the two flags are separate.
     EXPECT_FALSE(r->rewards()[1]->selected());
     EXPECT_FALSE(r->sprintSummary());
@@ -224,6 +233,27 @@
     SprintRound::initWithDictionary(noPoints)->sendAnalyticsEvent();
     // The recorder still holds the first two events, so an unchanged list means the second call
     // added none: without points no tier is marked, and there is no prize to report.
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(SprintRecordsTest, ATierKeepsOnlyThePrizesThatAreRecords)
+{
+    const Json coins = {{"tipo", 1}, {"cantidad", 20}};
+    // The extra key shows that a record is kept as it came, not rebuilt from the known keys.
+    const Json cash = {{"tipo", 2}, {"cantidad", 9000}, {"extra", "x"}};
+    // Stray values stand before and between the records, so stopping at the first would lose some.
+    const Json mixed = Json::array({"x", coins, nullptr, 7, cash});
+    auto t = SprintRanking::initWithDictionary(tier("B+", 4, 20, mixed));
+    EXPECT_EQ(t->rewards(), Json::array({coins, cash}));
+
+    auto none = SprintRanking::initWithDictionary(tier("B+", 4, 20, Json::array({"x", 7})));
+    EXPECT_EQ(none->rewards().size(), 0u);
+
+    // A round reports the records of such a tier, in the order of the list.
+    Json dict = round();
+    dict["premios"] = Json::array({tier("B+", 4, 20, mixed)});
+    SprintRound::initWithDictionary(dict)->sendAnalyticsEvent();
+    const std::vector<std::pair<std::string, double>> expected = {{"Coins:Road", 20}, {"Cash:Road", 9000}};
     EXPECT_EQ(events(), expected);
 }
 
